Starting a fingerprint configures the resampler with specific filter settings, because fingerprints only match those of other tools when the audio is filtered the same way. If libswresample refuses one of these settings today, nobody notices: the stream starts anyway and yields a plausible fingerprint that matches nothing. Start should report failure in that case. A Start that cannot set up the resampler should also leave nothing of the stream behind, whichever step failed. Channel layouts and the fingerprint text should be released however the code using them exits. Fingerprints of streams that start properly must not change.

The value of this class lies in comparability. The header says that the stream is resampled with the settings of the fingerprinter's own resampler, and those settings are four option calls: filter_size 16, phase_shift 8, linear_interp 1 and cutoff 0.8. Each av_opt_set_int or av_opt_set_double call returns a negative error code when the library does not know the name or rejects the value. The present code drops all four results and goes straight on to swr_init.

That is the worst kind of failure for a fingerprint. swr_init has no idea that an option was meant to be set, so it builds a filter from whatever value the option still has, and it succeeds. chromaprint_start succeeds as well. The caller is told that everything is fine and ends up with a string that looks like any other fingerprint, although it was made from differently filtered audio. A lookup that finds nothing is then indistinguishable from a recording that nobody knows.

A second unevenness sits in the same function. When swr_alloc_set_opts2 fails, Start returns false without calling Reset, while a failure in swr_init or chromaprint_start does call it. By the time of the allocation chromaprint_ is already set, since the rate and channel count have just been read from it. So one kind of failed Start leaves a Chromaprint context behind that was created but never started, and the other kind leaves nothing.

Finish queries chromaprint_ for the raw size and the text, so after the first kind of failure it probably talks to that unstarted context. It most likely still gets a size of 0 and returns an empty string, but I do not want the result to rest on how Chromaprint treats a context that was never started. The tests already feed a calculator after a refused Start and expect Finish to give an empty string, and a clean state is the straightforward way to guarantee that.

I want one place that answers a single question: is there a resampler set up exactly as intended, or not? So I move the whole set-up into a file-local function, MakeResampler, which allocates, applies the filter settings and calls swr_init. It returns either a context that is ready to convert or null. On failure it frees the context itself with swr_free, which accepts a pointer to a null context, so the same line also covers a failed allocation.

The settings get their own function, SetFilter, which joins the four calls with && and compares each result with 0. They still run before swr_init, which matters because swr_init builds the filter from them. I keep the integer and double setters as they are and do not fold the settings into a table with one numeric type. With only four values, a table would hide which type each option has without saving anything.

Another way would be to let Start succeed and set failed_ when an option is refused, so that Finish gives an empty string. I reject that because Start already has a return value for exactly this purpose. The acquirer stores that value in m_started and only feeds blocks when it is true. Returning false therefore spares it a whole stream of Feed calls that would each return at once without converting anything.

Start itself then becomes short. It puts the result of MakeResampler into resampler_, and if that is null or chromaprint_start fails, it goes through the existing Reset and return false. The order of the library calls stays the same: the resampler is initialised before Chromaprint is started. Once chromaprint_ is set, no failure can bypass Reset any more.

The channel layouts need attention because of this move. Today Start releases both by hand right after the allocation, which is correct but depends on those two lines preceding any exit. I turn LayoutOf into a small class, ScopedLayout, whose destructor calls av_channel_layout_uninit. One constructor takes a channel count and an optional mask, so it serves the input and the output side alike. The layouts now live until MakeResampler returns, which is harmless because the resampler keeps its own copies.

The mask rule must come through unchanged, since it decides the downmix. Take 16-bit PCM at 48000 Hz with 6 channels and the mask 0x3. Today std::popcount gives 2, which is not 6, so av_channel_layout_default picks the order for 6 channels. The new constructor makes the same comparison and picks the same order. With 2 channels and the mask 0x3, both versions use av_channel_layout_from_mask. The output side passes no mask, so it gets the default layout for its channel count, as it does now.

Now the case that does change. Suppose the linked libswresample does not take the cutoff option, and a 44100 Hz stereo stream is started. Under the present lines av_opt_set_double returns a negative code, nobody reads it, swr_init succeeds with the library's own cutoff instead of 0.8, and Start returns true. Under the new lines SetFilter returns false, MakeResampler frees the context and returns null, and Start resets the object and returns false. With a library that takes all four options, which is the normal situation, the same values reach swr_init in the same order.

Finish has a smaller form of the same ownership problem. The text comes from Chromaprint's allocator and is copied into a std::string before chromaprint_dealloc runs. If that copy throws because memory has run out, the text is never given back. I put the pointer into a std::unique_ptr with a deleter that calls chromaprint_dealloc. Finish still copies the text only when chromaprint_get_fingerprint reports success and the pointer is not null, so the returned string is the same. The new type makes me include <memory> directly instead of relying on the header for it.

The deleters that the class already has are private nested types, so the file-local MakeResampler cannot name them and hands back a raw SwrContext pointer. That is acceptable because its only caller passes the pointer to resampler_.reset at once, and the comment states who owns it. Making those types accessible would mean changing the header for no gain to anyone outside this file. The public functions keep their signatures, so the acquirer and the tests compile as they are.

A refused option is hard to provoke from a unit test, because the real library accepts these values and nothing here can be replaced by a fake. I would not add a hook only for that. The tests should instead pin down what must not move: the same samples with the same layout give the same fingerprint as before, the 0x3 mask with 6 channels behaves like no mask, and a refused Start followed by Feed and Finish gives an empty string. A good Start right after a refused one is also worth covering, since it shows that nothing lingers.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved PCM into a Chromaprint fingerprint through libswresample. Start builds both
- * library contexts and sets the budget of output frames, Feed converts input slice by slice and
+ * library contexts, drops both again if any step fails, and sets the budget of output frames,
+ * Feed converts input slice by slice and
  * spends that budget, and Finish collects the text and clears the state. A failed conversion or
  * feed sets failed_, which makes later Feed calls return at once and Finish give an empty string
  * until the next Reset.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 extern "C" {
 #include <chromaprint.h>
@@ -21,20 +23,61 @@
 
 namespace {
 
-// The mask counts only when it names exactly as many speakers as there are channels: 0x3 with 2
-// channels is used, 0x3 with 6 channels gives the default order for 6. The caller must uninit the
-// returned layout.
-AVChannelLayout LayoutOf(const PcmLayout& layout) {
-    AVChannelLayout result{};
-    if (layout.channel_mask != 0 && std::popcount(layout.channel_mask) == layout.channels &&
-        av_channel_layout_from_mask(&result, layout.channel_mask) == 0)
-        return result;
-    av_channel_layout_default(&result, layout.channels);
-    return result;
-}
+// A channel layout that is released with its scope.
+class ScopedLayout {
+public:
+    // The mask counts only when it names exactly as many speakers as there are channels: 0x3 with
+    // 2 channels is used, 0x3 with 6 channels gives the default order for 6.
+    explicit ScopedLayout(int channels, uint64_t mask = 0) {
+        if (mask != 0 && std::popcount(mask) == channels &&
+            av_channel_layout_from_mask(&layout_, mask) == 0)
+            return;
+        av_channel_layout_default(&layout_, channels);
+    }
+    ~ScopedLayout() { av_channel_layout_uninit(&layout_); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Gives a fingerprint's text back to Chromaprint's allocator.
+struct TextDeleter {
+    void operator()(char* text) const { chromaprint_dealloc(text); }
+};
 
 bool Accepted(AVSampleFormat format) {
     return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_FLT;
+}
+
+// The filter of the fingerprinter's own resampler: 16 taps, 256 phases, linear interpolation
+// between them and a cutoff at 0.8 of Nyquist. phase_shift is an exponent: 8 gives 1 << 8 = 256
+// phases. False when the library refuses a setting, since another filter would give a fingerprint
+// that matches nothing.
+bool SetFilter(SwrContext* resampler) {
+    return av_opt_set_int(resampler, "filter_size", 16, 0) >= 0 &&
+           av_opt_set_int(resampler, "phase_shift", 8, 0) >= 0 &&
+           av_opt_set_int(resampler, "linear_interp", 1, 0) >= 0 &&
+           av_opt_set_double(resampler, "cutoff", 0.8, 0) >= 0;
+}
+
+// A resampler and downmix from the given layout to 16-bit PCM, ready to convert; null when any step
+// of the set-up fails. The caller owns the result.
+SwrContext* MakeResampler(const PcmLayout& layout, int rate, int channels) {
+    // The resampler keeps its own copies of the layouts, so both may end with this function.
+    ScopedLayout in_layout(layout.channels, layout.channel_mask);
+    ScopedLayout out_layout(channels);
+    SwrContext* resampler = nullptr;
+    const int made = swr_alloc_set_opts2(&resampler, out_layout.get(), AV_SAMPLE_FMT_S16, rate,
+                                         in_layout.get(), layout.sample_format, layout.sample_rate,
+                                         0, nullptr);
+    // swr_init builds the filter, so the settings must be in place before it.
+    if (made >= 0 && resampler && SetFilter(resampler) && swr_init(resampler) >= 0) return resampler;
+    swr_free(&resampler);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,27 +110,9 @@
     const int rate = chromaprint_get_sample_rate(chromaprint_.get());
     const int channels = chromaprint_get_num_channels(chromaprint_.get());
 
-    // The fingerprinter's own resampler and downmix, as libswresample does them: a 16-tap
-    // filter, 256 phases, linear interpolation between them and a cutoff at 0.8 of Nyquist.
-    AVChannelLayout in_layout = LayoutOf(layout);
-    AVChannelLayout out_layout{};
-    av_channel_layout_default(&out_layout, channels);
-    SwrContext* resampler = nullptr;
-    // The resampler keeps its own copies of the layouts, so both can be released before the result
-    // is checked.
-    const int made = swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_S16, rate, &in_layout,
-                                         layout.sample_format, layout.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
-    resampler_.reset(resampler);
-    if (made < 0 || !resampler_) return false;
-    // These options shape the filter that swr_init builds, so they must be set before it.
-    // phase_shift is an exponent: 8 gives 1 << 8 = 256 phases.
-    av_opt_set_int(resampler_.get(), "filter_size", 16, 0);
-    av_opt_set_int(resampler_.get(), "phase_shift", 8, 0);
-    av_opt_set_int(resampler_.get(), "linear_interp", 1, 0);
-    av_opt_set_double(resampler_.get(), "cutoff", 0.8, 0);
-    if (swr_init(resampler_.get()) < 0 || !chromaprint_start(chromaprint_.get(), rate, channels)) {
+    resampler_.reset(MakeResampler(layout, rate, channels));
+    // Reset also drops the Chromaprint context, so a failed Start leaves no half-made stream.
+    if (!resampler_ || !chromaprint_start(chromaprint_.get(), rate, channels)) {
         Reset();
         return false;
     }
@@ -154,9 +179,11 @@
         // string instead of an encoded empty fingerprint.
         if (chromaprint_get_raw_fingerprint_size(chromaprint_.get(), &size) && size > 0) {
             char* text = nullptr;
-            // The text belongs to Chromaprint's allocator, so it is copied before being released.
-            if (chromaprint_get_fingerprint(chromaprint_.get(), &text) && text) result = text;
-            chromaprint_dealloc(text);
+            const int got = chromaprint_get_fingerprint(chromaprint_.get(), &text);
+            // The text belongs to Chromaprint's allocator, so it is copied, and released there even
+            // if the copy throws.
+            const std::unique_ptr<char, TextDeleter> owned(text);
+            if (got && owned) result = owned.get();
         }
     }
     Reset();
